`PointValuesAlongSegments` can only be asked for values at up to 32 samples per segment, the largest density that `segmentWeights` supports. `SegmentValues` promises the values at whatever density the frame chose, and `SampleValuesAlongSegments` already has no such upper limit. A caller therefore has to know which source it holds before it can ask for a finer one. Please let values stored per input point be read at densities above 32 as well, with each joint still getting its point's value. What either class returns at 32 samples per segment or fewer must stay exactly as it is.

Both classes answer the same question: given a curve, a segment and a density, what value does each emitted vertex have? `SampleValuesAlongSegments` works out the fraction along the segment itself, as `double(step) / double(n - 1)`, so any density from 2 up gives a meaningful position. `PointValuesAlongSegments` instead takes its fraction K from `segmentWeights(n)`, and that table is where the two classes part.

`segmentWeights` is declared for n from 2 to `kMaxSamplesPerSegment`, which is 32, and its `k` array has 32 entries. The present code raises a density below 2 to 2, but it passes everything else straight to `segmentWeights`. A density of 41 is therefore a request that the table was never meant to answer. The limit comes only from where K is fetched, because the interpolation `a * (1.0 - K) + b * K` has no upper bound on density of its own.

The obvious shortcut is to drop the table and always divide. I don't want that. The header promises that at 20 samples per segment each vertex matches the model's sample bit for bit, and the table holds K as the sampler computes it. The table is described as k / (n - 1), so division would very likely give the same bits, but I would be relying on that without needing to. I keep the table for n up to 32 and divide only above it.

Raising `kMaxSamplesPerSegment` is the other candidate. It would enlarge three arrays in a structure shared with the curve evaluation, and it would only move the limit. Clamping the density to 32 is worse: the caller expects `segmentVertexCount` values for the density it asked for, and fractions from a coarser spacing would put the values in the wrong places along the segment.

Once the point class divides above 32, both classes use the same rule: the step of a vertex, then step / (n - 1). I would rather state that rule once than keep two copies that can drift apart. Three small file-local functions cover it: the density with its lower bound of 2, the step of the k-th vertex, and the fraction of a step. `SampleValuesAlongSegments` uses them as well. Its arithmetic stays the same expression in double, so its results do not move.

Take a point-valued segment 1 with a = 0 and b = 10 at 41 samples per segment. It emits 40 vertices. Under the present lines the code asks for a 41-sample table, which is outside the supported range, so no result can be relied on. Under the new lines, k = 9 is step 10, K is 10 / 40 = 0.25 and the value is 2.5. The last vertex, k = 39, is step 40, so K is exactly 1 and the value is 10, the point's own. At 3 samples per segment, both before and after, the same segment reads entries 1 and 2 of the table.

For the sample class, the example in its comment still holds. At 5 samples per segment, the first vertex of segment 2 has step 1, so its position is 19 * 2.25 = 42.75, and it blends a quarter of sample 42 with three quarters of sample 43. The only difference in that function is that n becomes an `int`, to match the helpers. It is at least 2 by then, so n - 1 is never zero or negative, and both operands are converted to double before the division.

The boundary needs care: 32 must still use the table, and 33 is the first density that divides. The table pointer is null only above the limit, and each call decides this once, before the loop. The function adds no shared state, which matters because several drawing threads call it at once. What this does not do is make the curve itself finer: `SmoothCurve` takes its positions from the same table and keeps its own limit of 32, so drawing denser geometry would be separate work.

Tests should pin down a density above 32 on the point class, for segment 0 and for a later segment, including both joints and one fraction that is easy to check by hand, such as the quarter at 41. Densities 32 and 33 deserve a case each, since the source of K changes between them. At 33 the fractions are multiples of 1/32, so with small whole-number point values the expected floats are exact. The existing expectations at 20, 5, 3 and 1 samples per segment should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Works out, from values stored along the curves, the value of each vertex a segment emits at the
  * density asked for. Both classes first check that a curve's values fit its points in number and
  * write NaN if not, then interpolate linearly in double and round to float last. One reads between
- * samples of a fixed density, the other between input points.
+ * samples of a fixed density, the other between input points. Both take any density, also one above
+ * kMaxSamplesPerSegment, where the weight table of smooth_curve.h ends.
  */
 #include "value_colors.h"
 
@@ -12,6 +13,28 @@
 
 #include "smooth_curve.h"
 #include "wire_settings.h"
+
+namespace {
+
+// The samples per segment that a requested density stands for: below 2 it is the chord between
+// the two input points, which is the same as 2.
+int effectiveSamples(int samplesPerSegment) {
+  return samplesPerSegment < 2 ? 2 : samplesPerSegment;
+}
+
+// The step along its segment of the k-th vertex the segment emits. Later segments skip step 0,
+// the joint: at n = 3, segment 0 emits steps 0 to 2, the others steps 1 and 2.
+std::size_t vertexStep(std::size_t segment, std::size_t k) {
+  return segment == 0 ? k : k + 1;
+}
+
+// K of a step at n samples per segment, for any n from 2 up: 0 at the segment's first point,
+// exactly 1 at its second.
+double stepFraction(std::size_t step, int n) {
+  return double(step) / double(n - 1);
+}
+
+}  // namespace
 
 SampleValuesAlongSegments::SampleValuesAlongSegments(std::shared_ptr<const SampleValues> values,
                                                      std::vector<std::uint32_t> pointCounts)
@@ -31,13 +54,13 @@
   }
   const float* v = values_->curve(curve);
   const std::size_t last = values_->sampleCount(curve) - 1;
-  const std::size_t n = samplesPerSegment < 2 ? 2 : static_cast<std::size_t>(samplesPerSegment);
+  const int n = effectiveSamples(samplesPerSegment);
   const double per = kSamplesPerSegment - 1;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t step = segment == 0 ? k : k + 1;
+    const std::size_t step = vertexStep(segment, k);
     // At 5 samples per segment, the first vertex of segment 2 has step 1: 19 * 2.25 = 42.75, a
     // quarter of sample 42 and three quarters of sample 43.
-    const double position = per * (double(segment) + double(step) / double(n - 1));
+    const double position = per * (double(segment) + stepFraction(step, n));
     auto below = static_cast<std::size_t>(std::floor(position));
     if (below > last) below = last;
     const double t = position - double(below);
@@ -68,12 +91,14 @@
   }
   const double a = values_->curve(curve)[segment];
   const double b = values_->curve(curve)[segment + 1];
-  const int n = samplesPerSegment < 2 ? 2 : samplesPerSegment;
-  const SegmentWeights& w = segmentWeights(n);
+  const int n = effectiveSamples(samplesPerSegment);
+  // The table holds K as the curve sampler computes it, so the values agree with the model's bit
+  // for bit at its density. The table ends at kMaxSamplesPerSegment; above that, K is worked out
+  // here. At n = 41, step 10 has K = 10 / 40, a quarter of the way to the next point.
+  const SegmentWeights* table = n <= kMaxSamplesPerSegment ? &segmentWeights(n) : nullptr;
   for (std::size_t k = 0; k < count; ++k) {
-    // Later segments skip weight 0, the joint. At n = 3, segment 0 uses k[0] to k[2], the others
-    // k[1] and k[2].
-    const double K = w.k[segment == 0 ? k : k + 1];
+    const std::size_t step = vertexStep(segment, k);
+    const double K = table != nullptr ? table->k[step] : stepFraction(step, n);
     out[k] = static_cast<float>(a * (1.0 - K) + b * K);
   }
 }
